The "Achtung!" heading of the reset question does not adapt to the desktop's appearance. Its dark blue is hard to read on a dark window background, and it stays at body text size when the font is set in pixels. When the question opens, the heading should be readable on dark and light palettes, and larger than the text in both cases. It introduces a destructive choice, so it must stand out.

The heading label takes its look from two fixed assumptions. Its colour is always the style sheet value #1f3f8f, whatever the palette says, and its size is always pointSizeF() times 1.3. The colour assumes a light window background. The size assumes that the font was specified in points. Neither has to hold, because the palette and font can come from the desktop theme or from the application.

On a dark palette with a window colour of #353535, for example, #1f3f8f has a contrast of only about 1.3 to 1, so the word almost disappears. The font fails differently. For a font set to 13 pixels, pointSizeF() returns -1, so the present code calls setPointSizeF(-1.3). Qt rejects that value with a warning and leaves the size alone, so the heading is bold but still 13 pixels high. A 9 pt font works as intended and gives 11.7 pt.

I want to keep a blue heading and not fall back to the plain WindowText colour, since the blue is clearly a deliberate accent. So I choose between two blues by comparing the lightness of WindowText with that of Window. If the text is lighter than the background, the palette is dark and the heading gets #9db8f2, which has a contrast of roughly 6 to 1 on #353535. Otherwise it keeps #1f3f8f. Comparing the two palette roles avoids an arbitrary brightness threshold, and it also covers a high-contrast scheme with white text on black. For the font, I scale whichever unit is actually set: points when pointSizeF() is positive, pixels otherwise. The 13 pixel font then becomes 17 pixels after rounding 16.9, and the 9 pt font still becomes 11.7 pt.

Both decisions fit into two small file-local helpers, which leaves the constructor with one call for the font and one for the style sheet. The palette has to be read from the label before its own style sheet is applied, because a style sheet colour can feed back into the widget's palette; passing instruction->palette() as the argument guarantees that order. The choice is made once, at construction. A theme switch while the question is open would not recolour the heading, which I accept for a short modal question. Following it would need an event override in the class declaration.

Users with a light palette and a point-sized font see exactly the same heading as today, and the texts are not involved. A test should construct the dialog under a dark application palette and under a light one, and compare the heading's style sheet in each case. It should also set a 13 pixel application font and expect a bold heading with a pixelSize() of 17, next to a 9 pt case that still yields 11.7. The previous palette and font need restoring afterwards, since both are application-wide.

@@ -15,8 +15,35 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The heading is 1.3 times the label's font and bold, so a 9 pt font gives 11.7 pt. A font set in
+// pixels has no point size (pointSizeF() is -1) and is enlarged in pixels instead.
+QFont HeadingFont(QFont font)
+{
+    constexpr qreal kScale = 1.3;
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * kScale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * kScale));
+    font.setBold(true);
+    return font;
+}
+
+// The heading's blue: a light one where the palette puts light text on a darker window, else the
+// dark one.
+QString HeadingStyle(const QPalette& palette)
+{
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return text > window ? QStringLiteral("color: #9db8f2") : QStringLiteral("color: #1f3f8f");
+}
+
+} // namespace
 
 QString ResetTitle(ResetKind kind)
 {
@@ -99,12 +126,8 @@
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
     icon->setAlignment(Qt::AlignTop);
     auto* instruction = new QLabel(tr("Achtung!"), this);
-    QFont big = instruction->font();
-    // The heading is 1.3 times the label's font and bold, so a 9 pt font gives 11.7 pt.
-    big.setPointSizeF(big.pointSizeF() * 1.3);
-    big.setBold(true);
-    instruction->setFont(big);
-    instruction->setStyleSheet(QStringLiteral("color: #1f3f8f"));
+    instruction->setFont(HeadingFont(instruction->font()));
+    instruction->setStyleSheet(HeadingStyle(instruction->palette()));
     auto* content = new QLabel(ResetText(kind), this);
 
     auto* texts = new QVBoxLayout;
